During a transfer, the gauge in the status bar is captioned with the file but does not say where its local copy lies. Let the user point at the gauge and read the full local path, marked as download target or upload source, in the interface language.

On a progress tick, Timer1Timer asks GaugeCaption for a text built from Skiff1->Operation and Skiff1->LocalFile, and uses it as the gauge's format. That text is probably just an arrow and the file's name. The gauge gets no tool tip there, so the folder is nowhere to be read on it. This matters most when a run covers several folders with files of the same name, or when the local pane has moved since the command started. Skiff1->LocalFile is already at hand at this point, so only its presentation is missing.

I add the path as a tool tip and leave the format alone. A full path in the format would be cut off in a narrow gauge, and QProgressBar would also replace sequences such as %p or %m inside it. The tool tip is set in the branch that sets the caption, so the two always describe the same file, and an operation without a caption gets no new hint. Setting it on each tick lets it follow the next file of a run and a change of language. I see no need to clear it afterwards, because the gauge is probably hidden between transfers, but that still has to be checked.

The text needs some care. Local names are bytes that need not be UTF-8, so the path goes through LocalPathText and LocalPathDisplay. Qt also guesses whether a tool tip is rich text, so a name containing a tag could lose part of itself. I therefore make the tool tip explicitly rich text, escape the path, and use pre-wrap so that repeated spaces survive.

For a download to /home/user/music/a.iso in simplified script, the gauge has a caption but no tool tip from this code today; with the change, its hint reads 保存到：/home/user/music/a.iso. An upload of /tmp/<b>x.txt reads 上传自：/tmp/<b>x.txt, with the tag shown literally. A test should pin down both directions, both scripts and the escaped name, and check that the gauge's format is unchanged.

@@ -59,6 +59,21 @@
     over.RemoteMayBeHidden = question.RemoteMayBeHidden;
     over.RemoteOtherCase = QString::fromStdString(question.RemoteOtherCase);
     return over;
+}
+
+// The gauge's tool tip: the whole local path, which the caption has no room for, and whether the
+// file is saved there or sent from there.
+QString GaugeHint(bool download, const std::string& localFile, bool simpleLanguage)
+{
+    QString label;
+    if (download)
+        label = simpleLanguage ? QStringLiteral("保存到：") : QStringLiteral("儲存到：");
+    else
+        label = simpleLanguage ? QStringLiteral("上传自：") : QStringLiteral("上傳自：");
+    // Qt guesses whether a tool tip is rich text. Making it so and escaping the path shows a name
+    // that holds a tag as it is; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1%2</p>")
+        .arg(label, LocalPathDisplay(LocalPathText(localFile)).toHtmlEscaped());
 }
 
 } // namespace
@@ -271,6 +286,8 @@
     if (const std::optional<QString> caption = GaugeCaption(Skiff1->Operation, Skiff1->LocalFile)) {
         ProgressStatusPanel->setFormat(*caption);
         ProgressStatusPanel->setTextVisible(true);
+        // Set with the caption, so that both always speak of the same file.
+        ProgressStatusPanel->setToolTip(GaugeHint(Skiff1->Operation == opDownload, Skiff1->LocalFile, SimpleLanguage));
     }
     // The maximum goes before the value because QProgressBar ignores a value outside its range:
     // with a maximum of 100 still set, a position of 500 would be dropped.
